When a program asks for a face that is neither in the fixed table nor installed, the match ignores lfPitchAndFamily. A fixed-pitch request can then be drawn with a proportional font, which breaks columns, and a roman request can come out sans serif. For such faces, the substitute should respect a request for fixed pitch, FF_MODERN without variable pitch, FF_ROMAN or FF_SWISS, as long as a suitable font is installed. Installed faces, faces in the table, the font override and requests that state no such preference must resolve as they do today.

MatchFont reads the face name, the weight and the slant from the LOGFONT, and nothing else. For a face outside the fixed table it passes that name, font.lfWeight and italic to engine::MatchFamily and takes whatever comes back. lfPitchAndFamily plays no part, although it is the field where a Win32 caller says what kind of font is acceptable if the named one is missing.

This matters because MatchFamily does not fail on an unknown family. By its declaration it returns the best scalable face, and nullopt only when fontconfig has no fonts. For a name that fontconfig has never heard of, the best face is probably the desktop's default sans serif. A caller that aligns columns with spaces and asked for FIXED_PITCH then gets a proportional font, and the columns drift.

Take the face "Terminal" with FIXED_PITCH | FF_MODERN, which is 0x31, at normal weight and upright. Today the cache key is "terminal|", and MatchFamily is asked for "Terminal" alone. On a machine where fontconfig answers with DejaVu Sans, the text is drawn with DejaVu Sans. The same face with lfPitchAndFamily 0 has the same key, so the two requests cannot even be told apart in the cache.

With the change, the 0x31 splits into pitch 1 and family 0x30, and RequestedShape returns Shape::kFixedPitch. DejaVu Sans is neither the named family nor fixed pitch, so MatchFamily is asked a second time, now for "DejaVu Sans Mono". If the face it returns is fixed pitch, it becomes the match, stored under "terminal|f". The request with lfPitchAndFamily 0 has the shape kAny, keeps fontconfig's first answer and is stored under "terminal|-".

The simplest approach would be to replace every missing fixed-pitch face with DejaVu Sans Mono at once. That would be a step back for names that fontconfig already substitutes well. Common configurations map "Courier New" to Liberation Mono, for example, whose widths agree with the original face. So I look at fontconfig's answer first and replace it only when it lacks the requested shape. A good alias therefore survives, even though its family name differs from the requested one.

To judge an answer I need to know whether the face is fixed pitch and whether it has serifs. ListFaces reports fixedPitch but nothing about serifs, and it would mean searching the complete font list. ReadFaceMetrics reports both, along with a symbols flag for faces that write no script's letters. HasShape therefore opens the file, reads the metrics and closes the face again, using the OpenFace and CloseFace calls that the engine header already declares. A symbol face never counts as fitting, because text in it is unreadable.

The rules for reading the field need some care, since the pitch and the family can disagree. FIXED_PITCH always asks for a fixed-pitch face, whatever the family bits say, because misaligned columns do more harm than missing serifs. FF_MODERN counts as fixed pitch too, unless VARIABLE_PITCH contradicts it. After that, FF_ROMAN asks for serifs and FF_SWISS for a plain sans serif. FF_SCRIPT, FF_DECORATIVE and FF_DONTCARE without FIXED_PITCH stay with kAny, as there is no dependable stand-in for them.

The low bits must be compared as a number after masking with 0x03, not tested one at a time. The upper four bits are masked with 0xF0 for the same reason: FF_MODERN is 0x30, which contains the bits of both FF_ROMAN and FF_SWISS. A plain bit test for FF_ROMAN would accept every FF_MODERN request.

A second example is "Garamond" with VARIABLE_PITCH | FF_ROMAN, which is 0x12. Today a DejaVu Sans answer is used as it is. Under the new rules the shape is kSerif, DejaVu Sans fails the test, and Liberation Serif is tried. If Liberation Serif is not installed, that second query returns some other face, which has to pass the same test. If it fails, the first answer stays. A request therefore never loses the match that it has today without getting a face of the requested shape in return.

The stand-in families are DejaVu Sans Mono, Liberation Serif and Liberation Sans. I prefer these to generic names such as "monospace", because the result then does not depend on how MatchFamily treats fontconfig's generic aliases. The Liberation and DejaVu families are also the ones that the fixed table draws with, so a substituted face looks at home beside the system's own text.

Faces in the fixed table must not react to the field, because the table decides their family. I therefore look up the row before building the key and give every table face the shape kAny. This also covers an empty face name, which FaceName turns into "Arial", and the drawn symbols of the null-family row. Moving the lookup ahead of the lock is safe: it only reads the constant table, which is a function-local static.

The cache key has to include the shape, or the first request for a missing face would decide the font for all later ones of the same name, weight class and slant. Each Shape enumerator has a character as its value, and that character becomes the last part of the key. The key is private to MatchState, so its new form affects nobody else. With an override set, different shapes of one face merely fill separate entries that hold the same pinned file.

Opening a font file costs more than a fontconfig query, but it happens only for a missing face with a stated shape, and only on a cache miss. It runs while state.mutex is held, as the MatchFamily call does already. OpenFace probably takes the engine's own lock, in the same order as MatchFamily. It still has to be checked that nothing inside the engine calls back into MatchFont, though that would already be a problem today. I leave the log messages alone, and the declaration of MatchFont promises that substitutions log once per name.

A test should request a made-up face with 0x31 and expect a fixed-pitch family wherever DejaVu Sans Mono is installed. It should then request the same face with lfPitchAndFamily 0, in both orders, and expect the result not to depend on the order. It should also check that FF_MODERN | VARIABLE_PITCH resolves like the request without a preference, that "Arial" with FIXED_PITCH remains Liberation Sans where that is installed, and that an override still supplies the file for all of these. The serif case depends on what ReadFaceMetrics reports for Liberation Serif, so it deserves a check of its own.

@@ -1,5 +1,6 @@
-// Face names to font files: the fixed table of the names the system uses, fontconfig for the rest,
-// and the test override that pins every face to one file.
+// Face names to font files: the fixed table of the names the system uses, fontconfig for the rest
+// (a missing face is replaced by one of the pitch and family that the logical font asks for), and
+// the test override that pins every face to one file.
 #include <strings.h>
 
 #include <map>
@@ -11,6 +12,54 @@
 
 namespace platform::text {
 namespace {
+
+// What lfPitchAndFamily asks of the face that replaces a missing one. The value is the shape's
+// letter in the cache key.
+enum class Shape : char {
+  kAny = '-',  // no preference: fontconfig's choice stands
+  kFixedPitch = 'f',
+  kSerif = 'r',
+  kSans = 's',
+};
+
+// A fixed pitch outranks the family, since columns suffer more from a wrong face than looks do.
+// FF_MODERN means a fixed pitch too unless the pitch says otherwise.
+Shape RequestedShape(const LOGFONT& font) {
+  const int pitch = font.lfPitchAndFamily & 0x03;
+  const int family = font.lfPitchAndFamily & 0xF0;
+  if (pitch == FIXED_PITCH) return Shape::kFixedPitch;
+  if (family == FF_MODERN && pitch != VARIABLE_PITCH) return Shape::kFixedPitch;
+  if (family == FF_ROMAN) return Shape::kSerif;
+  if (family == FF_SWISS) return Shape::kSans;
+  return Shape::kAny;
+}
+
+// The family tried when fontconfig's own choice lacks the shape; null for no preference.
+const char* StandInFamily(Shape shape) {
+  switch (shape) {
+    case Shape::kFixedPitch: return "DejaVu Sans Mono";
+    case Shape::kSerif: return "Liberation Serif";
+    case Shape::kSans: return "Liberation Sans";
+    case Shape::kAny: break;
+  }
+  return nullptr;
+}
+
+// Reads the face's own metrics; a face that cannot be opened or holds only symbols has no shape.
+bool HasShape(const engine::FontconfigFace& candidate, Shape shape) {
+  engine::OpenedFace opened = engine::OpenFace(candidate.file, candidate.index);
+  if (!opened.face) return false;
+  const engine::FaceMetrics metrics = engine::ReadFaceMetrics(opened.face);
+  engine::CloseFace(opened);
+  if (metrics.symbols) return false;
+  switch (shape) {
+    case Shape::kFixedPitch: return metrics.fixedPitch;
+    case Shape::kSerif: return metrics.serif && !metrics.fixedPitch;
+    case Shape::kSans: return !metrics.serif && !metrics.fixedPitch;
+    case Shape::kAny: break;
+  }
+  return true;
+}
 
 const FaceAlias* TableRow(const std::string& face) {
   for (const FaceAlias& row : FaceAliases())
@@ -20,7 +69,7 @@
 
 struct MatchState {
   std::mutex mutex;
-  std::map<std::string, FontMatch> cache;  // by lower-case face, weight class and slant
+  std::map<std::string, FontMatch> cache;  // by lower-case face, weight class, slant and shape
   std::set<std::string> logged;
   std::string overridePath;
   std::string overrideFamily;
@@ -39,6 +88,18 @@
   while (!face.empty() && face.back() == ' ') face.pop_back();
   while (!face.empty() && face.front() == ' ') face.erase(face.begin());
   return face.empty() ? std::string("Arial") : face;
+}
+
+// fontconfig's face for `wanted`. When that is another family without the shape, the shape's
+// stand-in replaces it, provided that the stand-in has the shape itself.
+std::optional<engine::FontconfigFace> MatchShaped(const std::string& wanted, int weight, bool italic, Shape shape) {
+  auto found = engine::MatchFamily(wanted, weight, italic);
+  if (!found || shape == Shape::kAny) return found;
+  if (strcasecmp(found->family.c_str(), wanted.c_str()) == 0) return found;
+  if (HasShape(*found, shape)) return found;
+  auto standIn = engine::MatchFamily(StandInFamily(shape), weight, italic);
+  if (standIn && HasShape(*standIn, shape)) return standIn;
+  return found;
 }
 
 void LogOnce(MatchState& state, const std::string& key, const std::string& message) {
@@ -73,13 +134,15 @@
   const std::string face = FaceName(font);
   const bool bold = font.lfWeight >= FW_SEMIBOLD;
   const bool italic = font.lfItalic != 0;
-  const std::string key = FoldCase(face) + (bold ? "|b" : "|") + (italic ? "i" : "");
+  // The table settles the family of its faces; only other faces can need a stand-in.
+  const FaceAlias* row = TableRow(face);
+  const Shape shape = row ? Shape::kAny : RequestedShape(font);
+  const std::string key = FoldCase(face) + (bold ? "|b" : "|") + (italic ? "i" : "") + static_cast<char>(shape);
   std::lock_guard lock(state.mutex);
   if (auto it = state.cache.find(key); it != state.cache.end()) return it->second;
 
   FontMatch match;
   match.requestedFace = face;
-  const FaceAlias* row = TableRow(face);
   if (row) {
     match.trueType = row->trueType;
     match.symbols = row->family == nullptr;
@@ -94,7 +157,7 @@
     match.pinned = true;
   } else {
     const std::string wanted = row ? row->family : face;
-    auto found = engine::MatchFamily(wanted, font.lfWeight, italic);
+    auto found = MatchShaped(wanted, font.lfWeight, italic, shape);
     if (!found) {
       LogOnce(state, "none", "fontconfig lists no fonts; text measures but draws nothing");
     } else {
